The neighbour check on the game board runs on one completely filled four-row board and compares only a few hand-picked cells. Nothing there shows that an empty cell next to a bubble is left out, or that the remaining neighbours keep their search order. A wrong neighbour at any other cell would also go unnoticed. Please cover boards with gaps, including a bubble that touches no other, and check for every bubble on a full and on a gapped board that its neighbours are exactly the bubbles touching it. Matching and falling probably rest on this search, so mistakes here matter.

`NeighboursComeInTheSearchOrder` builds its level in a loop over four rows, "RRRRRRRRRR" for even rows and "BBBBBBBBB" for odd ones, so no cell inside those rows is empty. It then calls `GetNeighbors` for the cells in its `cases` table and compares the result, order included, with a list written by hand. That pins the order well. It says nothing about an empty cell, although the function is declared to return the occupied neighbour cells in the fixed order the searches use.

There are two separate gaps. The first is the occupied part of that contract: on a full board, the only cells the search can leave out are those beyond the outline of the level. The second is coverage: the table is short, so a wrong column offset at a cell outside it could pass. More rows in the table would help with neither gap, because the board would still be full and each new row would be one more list worked out by hand.

For the second gap I prefer a check that does not repeat the search's own reasoning about odd and even rows. Bubbles have positions on the screen, and touching is a matter of distance. One row is 54 points from the next, and an even row has ten cells, which on a 640 point wide screen probably puts columns 64 points apart. A diagonal neighbour is then half a column and one row away, about 63 points, and a neighbour in the same row is 64 points away.

The nearest bubble that does not touch is two rows up or down in the same column, 108 points away. One and a half row heights, 81 points, lies well between 64 and 108, so the limit does not depend on the exact column width or on rounding. For each bubble I collect all others closer than that and require the search to return the same cells. The distance check ignores order, so I sort the search result first. The expected list needs no sorting, because the board is walked row by row and column by column.

That comparison could pass without checking anything if the level failed to load and the board were empty. I therefore assert that at least one bubble was found before comparing. The check runs on the full board and on one with gaps, so the full board gains coverage of all its cells as well.

For the first gap I use a five-row board with holes next to cells whose full order is already known. Take (1, 3). On the full board the expected order is (1, 2), (2, 3), (0, 4), (2, 4), (1, 4), (0, 3), and that is what the present test compares. On the gapped board (1, 2), (2, 4) and (0, 3) are empty, so the result has to be (2, 3), (0, 4), (1, 4). The first, fourth and last places drop out and the rest keep their sequence. The present test never produces that situation for any input it uses.

The same board serves three more cells. At (2, 9) the left neighbour (2, 8) is empty, which leaves (1, 8) and (3, 8). At (1, 0) only the right neighbour (1, 1) is missing, so (0, 1), (2, 1), (0, 0), (2, 0) remain. The bubble at (4, 0) has both (4, 1) and (3, 0) empty and nothing below it, so its list must be empty. That last case matters because a search that returned null entries for holes would still give a non-empty list there.

All three tests need the neighbours as pairs of row and column, which the present test gathers inside its loop. I move that into a small function, `neighbourCells`, next to `session()`, and give the pair list the short name `Cells`. The existing cases keep their cells, their order and their failure message; only the way the list is gathered changes. The gapped board also sits there as a constant, since two tests read it and its cells should be described once.

I considered making holes by setting entries of `board` to null in a running game. That would leave the bubbles' nodes on the screen without a cell, a state that a real start probably never produces. Writing the holes as "-" in the level text goes through the ordinary loading path instead. The first bubble row stays at the ceiling and the fifth is 216 points below it, so the level stays short.

No production code has to change, because these checks only state what the search is declared to do. The distance check needs `std::hypot` from `<cmath>`, which is already included, and sorting needs `<algorithm>`, which I include explicitly. The opening comment mentions only the neighbour order, so I widen it to cover the neighbours themselves. What remains to be confirmed by a run is the column spacing, although the 81 point limit leaves plenty of room around the value I expect.

@@ -1,5 +1,6 @@
 // Setting a board up: level files good and bad, the row window of tall levels, the intro
-// scroll, boss levels, the neighbour order, board snapshots with bad entries, the ripple.
+// scroll, boss levels, the neighbours and their order, board snapshots with bad entries, the ripple.
+#include <algorithm>
 #include <cmath>
 
 #include "Common/CommonFunction.h"
@@ -18,6 +19,19 @@
 // while the upper ones wait in the stock. The session's ceiling height is that of board row 0,
 // with 54 points from one row to the next; even rows have ten cells, odd rows nine.
 VariableCell* session() { return VariableCell::sharedBank(); }
+
+// Board cells as (row, col).
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells of the neighbours of (row, col), in the order the search gives them.
+Cells neighbourCells(const GamePlayLayer* g, int row, int col) {
+    Cells cells;
+    for (BubbleSprite* b : g->GetNeighbors(row, col)) cells.emplace_back(b->getGridRow(), b->getGridCol());
+    return cells;
+}
+
+// A level with empty cells in the middle and near both sides; its bubble at (4, 0) touches no other.
+const std::vector<std::string> kGappedRows = {"RRR-RRRRRR", "B--BBBBBB", "RRRR-RRR-R", "-BBBBBBBB", "R---------"};
 
 using ScreenBoard = GameTest;
 
@@ -173,6 +187,34 @@
     }
 }
 
+TEST_F(ScreenBoard, NeighboursAreTheBubblesThatTouch) {
+    // Touching bubbles are little more than one row height apart, the next nearest two rows, 108
+    // points; one and a half rows lies well between.
+    const float reach = 54 * 1.5f;
+    const std::vector<std::string> fullRows = {"RRRRRRRRRR", "BBBBBBBBB", "RRRRRRRRRR", "BBBBBBBBB"};
+    for (const std::vector<std::string>& rows : {fullRows, kGappedRows}) {
+        SCOPED_TRACE(rows.front());
+        writeLevel(1, 1, rows);
+        GamePlayLayer* g = startLevel(1);
+        ASSERT_NE(g, nullptr);
+        std::vector<BubbleSprite*> bubbles;
+        for (auto& row : g->board)
+            for (BubbleSprite* b : row)
+                if (b) bubbles.push_back(b);
+        ASSERT_FALSE(bubbles.empty());
+        for (BubbleSprite* b : bubbles) {
+            Cells touching; // sorted by row and column, as the board was walked
+            for (BubbleSprite* other : bubbles)
+                if (other != b && std::hypot(other->getPositionX() - b->getPositionX(),
+                                             other->getPositionY() - b->getPositionY()) < reach)
+                    touching.emplace_back(other->getGridRow(), other->getGridCol());
+            Cells got = neighbourCells(g, b->getGridRow(), b->getGridCol());
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, touching) << b->getGridRow() << "," << b->getGridCol();
+        }
+    }
+}
+
 TEST_F(ScreenBoard, NeighboursComeInTheSearchOrder) {
     std::vector<std::string> full;
     for (int r = 0; r < 4; ++r) full.push_back(r % 2 ? "BBBBBBBBB" : "RRRRRRRRRR");
@@ -181,7 +223,7 @@
     ASSERT_NE(g, nullptr);
     struct Case {
         int row, col;
-        std::vector<std::pair<int, int>> cells;
+        Cells cells;
     };
     // An odd row sits half a cell to the right, so (1, 3) touches columns 3 and 4 above and below.
     // Cells off the grid are left out. The order also depends on the column: the lower left cell
@@ -193,10 +235,21 @@
         {1, 3, {{1, 2}, {2, 3}, {0, 4}, {2, 4}, {1, 4}, {0, 3}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<int, int>> got;
-        for (BubbleSprite* b : g->GetNeighbors(c.row, c.col)) got.emplace_back(b->getGridRow(), b->getGridCol());
-        EXPECT_EQ(got, c.cells) << c.row << "," << c.col;
-    }
+        EXPECT_EQ(neighbourCells(g, c.row, c.col), c.cells) << c.row << "," << c.col;
+    }
+}
+
+TEST_F(ScreenBoard, NeighboursSkipEmptyCellsAndKeepTheSearchOrder) {
+    writeLevel(1, 1, kGappedRows);
+    GamePlayLayer* g = startLevel(1);
+    ASSERT_NE(g, nullptr);
+    // The order of the full board with the empty cells taken out.
+    EXPECT_EQ(neighbourCells(g, 1, 3), (Cells{{2, 3}, {0, 4}, {1, 4}}));         // no (1, 2), (2, 4), (0, 3)
+    EXPECT_EQ(neighbourCells(g, 1, 0), (Cells{{0, 1}, {2, 1}, {0, 0}, {2, 0}})); // no (1, 1)
+    EXPECT_EQ(neighbourCells(g, 2, 9), (Cells{{1, 8}, {3, 8}}));                 // no (2, 8)
+    // Both cells beside (4, 0) are empty, and no row lies below it.
+    ASSERT_NE(g->board[4][0], nullptr);
+    EXPECT_TRUE(neighbourCells(g, 4, 0).empty());
 }
 
 TEST_F(ScreenBoard, SnapshotEntriesOutsideTheGridOrOnAnOccupiedCellAreSkipped) {
